The system path tests compare a resolved path with text that the test itself puts together. They never ask the system whether the resolved path and the path as given lead to the same file, which is the promise that matters for settings files.

Please have the tests check this against the file system, including for a relative path. Also cover a link that leads to another link, a linked file inside a linked folder, and a settings file that is written at its resolved path after its missing folders are made.

The header of systemPath gives its purpose: a settings file is resolved once, and that one path serves its read, its lock and its write. This works only if the resolved path and the path the user gave lead the system to the same file. The tests should check that property directly, because a mistake there splits one settings file into two.

Today the loop over the cases makes a single comparison, systemPath(c.path) against c.reached. The reached text is put together in the test from base and a suffix. That is a good check of the exact result, but it rests on the author having worked out the links and the ".." steps correctly. If the same misreading went into both the function and the expected text, the test would still pass.

I therefore want a second opinion from the system. A small static helper, entryOf, calls lstat on a path and returns the device and inode numbers as text, or the strerror text when the call fails. Two paths that name the same directory entry give equal text. For a path that is not there, both sides should fail in the same way, so the comparison also suits the "missing/../x.ini" case and the empty path.

I choose lstat over stat because the contract keeps the last name as it is, so that a link there stays a link. With stat, a result that had followed cfglink to real/cfg would have the same inode as the link's target, and the difference would be lost. lstat still follows the links in the folders before the last name, which is exactly the part that systemPath is meant to resolve.

Comparing against realpath of the whole path is another option, since realpath already supplies base. However, realpath follows the last name too, and it generally fails when a component is absent. It would need exceptions for cfglink and for the paths that are not there yet. The hand-written texts stay as well, because they pin the spelling of the result, which an inode comparison cannot do.

The comparison says little if both sides merely report a missing file, so the first test needs something real to reach. I write real/cfg/x.ini in the scratch tree, which the existing "./lnk/.././/cfg/x.ini" case and the relative path then find. Cases whose file is still absent compare two error texts. That is weaker, but it still shows that the resolved path does not suddenly lead to something that exists.

Two kinds of link deserve their own cases. The first is chain, a link to lnk, which is itself a link to real/sub. With a scratch folder whose realpath is /tmp/t, "chain/../cfg/x.ini" must become /tmp/t/real/cfg/x.ini. Tidying the ".." as text would give /tmp/t/cfg/x.ini, where there is no file, so entryOf would return an error text on one side and two numbers on the other. The present cases have no link that leads to a link.

The second is inner.ini, a link to a file that lies inside the folder lnk leads to. For "lnk/inner.ini" the result must be /tmp/t/real/sub/inner.ini: the folder is resolved and the last name is left alone. The existing cfglink case covers a link as the last name directly in the scratch folder, but it does not combine that with a linked folder before it. Following too much would give real/cfg/x.ini, and both the text and the inode would show it.

Relative paths need the same care, because entryOf must run while the working directory is still the link. I make the comparison for "../cfg/x.ini" before QDir::setCurrent(working) sets the old directory back. I also check the bare name "inner.ini", which has no folder of its own. It must come out as base + "/real/sub/inner.ini", since the working directory supplies the folder and the last name stays a link.

For makeFolders, I add a request through chain in the second test, so that ".." after two links must step back to real. The folder has to exist at real/cfg/more, and the text as given has to name that same entry. A further test then joins the two functions as a settings writer probably does: it resolves a path whose folders are missing, makes the folders, writes the file and compares entries. It also checks that nothing called new appears beside the link, where tidying as text would put it, and that resolving the given path again yields the same text once the folders exist.

The opening comment must follow, since it speaks of "Both tests" and says that the last part runs as an unprivileged user. With a third test at the end, that part belongs to the folder test, so the comment should say so. The helper needs cerrno and cstring, while lstat comes from sys/stat.h, which is already included. I keep the encoded name in a local QByteArray so that no temporary is destroyed between the failed lstat and the reading of errno. The new expectations rest on the contract in the header, so they should hold without any change to the functions under test.

@@ -1,8 +1,9 @@
 /*
- * Both tests build a scratch tree in a TempDir with a link into it, then check systemPath against
- * the path the system reaches and makeFolders against the folders it makes or refuses. Expected
- * paths start from the directory's realpath, because the temporary location may itself sit behind
- * a link. The last part runs as an unprivileged user, so the scratch tree is given to that user
+ * Each test builds a scratch tree in a TempDir with a link into it, then checks systemPath against
+ * the path the system reaches, makeFolders against the folders it makes or refuses, or the two
+ * together. Expected paths start from the directory's realpath, because the temporary location may
+ * itself sit behind a link; entryOf asks the system whether two paths name the same thing. The last
+ * part of the folder test runs as an unprivileged user, so the scratch tree is given to that user
  * first, and the lambda reports any failure as a non-empty string.
  */
 #include "app/base/system_path.h"
@@ -19,6 +20,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+// What the system finds at `path`, as text: the device and inode of the last
+// name itself (a link there is not followed), or the system's reason when it
+// finds nothing. Two paths to one file give the same text.
+static QString entryOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (::lstat(name.constData(), &entry) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::number(static_cast<quint64>(entry.st_dev)) + ":"
+        + QString::number(static_cast<quint64>(entry.st_ino));
+}
+
 // Paths through a folder that is a link, then "..": each folder that is
 // there becomes the one the system reaches; what is not there keeps its
 // text, and a link as the last name stays a link.
@@ -31,6 +48,10 @@
     // The link's target is relative, so it is read from the link's own folder, which makes cfglink
     // lead to real/cfg.
     ASSERT_TRUE(QFile::link("real/cfg", dir.file("cfglink")));
+    // A link to a link, and a linked file inside the folder that lnk leads to.
+    ASSERT_TRUE(QFile::link("lnk", dir.file("chain")));
+    dir.write("real/cfg/x.ini", "x");
+    ASSERT_TRUE(QFile::link("../cfg/x.ini", dir.file("real/sub/inner.ini")));
     char real[PATH_MAX];
     ASSERT_NE(::realpath(QFile::encodeName(dir.path()).constData(), real), nullptr);
     const QString base = QFile::decodeName(real);
@@ -43,18 +64,24 @@
         {dir.file("./lnk/.././/cfg/x.ini"), base + "/real/cfg/x.ini"},
         {dir.file("cfglink"), base + "/cfglink"},
         {dir.file("lnk/../cfg/../../missing/../x.ini"), base + "/missing/../x.ini"},
+        {dir.file("chain/../cfg/x.ini"), base + "/real/cfg/x.ini"},
+        {dir.file("lnk/inner.ini"), base + "/real/sub/inner.ini"},
         {"/", "/"},
         {"", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(systemPath(c.path), c.reached);
+        // The system finds the same thing, or misses it for the same reason, through both texts.
+        EXPECT_EQ(entryOf(systemPath(c.path)), entryOf(c.path));
     }
     // A relative path is read from the working directory, here the link, which reaches real/sub,
     // so ../cfg lands in real/cfg; the old directory is set back afterwards.
     const QString working = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.file("lnk")));
     EXPECT_EQ(systemPath("../cfg/x.ini"), base + "/real/cfg/x.ini");
+    EXPECT_EQ(entryOf(systemPath("../cfg/x.ini")), entryOf("../cfg/x.ini"));
+    EXPECT_EQ(systemPath("inner.ini"), base + "/real/sub/inner.ini");
     QDir::setCurrent(working);
 }
 
@@ -72,6 +99,12 @@
     // link's parent in the text.
     EXPECT_FALSE(QFileInfo::exists(dir.file("cfg")));
     EXPECT_TRUE(makeFolders(dir.file("real/cfg/KorvelLabs"), reason));
+
+    // Through a link to a link, ".." still leaves the folder that is reached in the end.
+    ASSERT_TRUE(QFile::link("lnk", dir.file("chain")));
+    EXPECT_TRUE(makeFolders(dir.file("chain/../cfg/more"), reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.file("real/cfg/more")).isDir());
+    EXPECT_EQ(entryOf(dir.file("chain/../cfg/more")), entryOf(dir.file("real/cfg/more")));
 
     ASSERT_TRUE(QFile::link("gone", dir.file("dangling")));
     // The dangling link is a name that exists, so the reason names the link, not inner.
@@ -98,3 +131,25 @@
     ASSERT_TRUE(run.ran) << run.report.toStdString();
     EXPECT_EQ(run.report.toStdString(), "");
 }
+
+// A settings file whose folders are not there yet: written at the resolved
+// path, it is the file the system reaches through the path as given.
+TEST(SystemPath, AFileWrittenAtTheResolvedPathIsTheOneTheGivenPathReaches)
+{
+    TempDir dir;
+    QDir().mkpath(dir.file("real/sub"));
+    ASSERT_TRUE(QFile::link(dir.file("real/sub"), dir.file("lnk")));
+    const QString given = dir.file("lnk/../new/inner/x.ini");
+    const QString resolved = systemPath(given);
+    QString reason;
+    ASSERT_TRUE(makeFolders(QFileInfo(resolved).path(), reason)) << reason.toStdString();
+    QFile file(resolved);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_TRUE(QFileInfo(dir.file("real/new/inner/x.ini")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("new")));
+    EXPECT_EQ(entryOf(given), entryOf(resolved));
+    // The folders are there now, and the path still resolves to the same text.
+    EXPECT_EQ(systemPath(given), resolved);
+}
